The bar's window code spells out the same message handling more than once. Button, shift state and pointer position are unpacked from mouse messages separately for the bar and for its toolbar, key presses with and without Alt are forwarded by two identical calls, and the toolbar's window procedure has two separate exits to default handling. A correction to one copy can easily miss the other. Please have each of these stated once, so that the bar and its toolbar cannot drift apart. Handlers must receive the same values as today, and every message must get the same answer.

I start with the mouse messages, because that is where the repetition is widest. The bar's button-down case works out a button mask from the message, then passes it to Form_MouseDown with ShiftState(), GET_X_LPARAM(lParam) and GET_Y_LPARAM(lParam). The toolbar's button-down case does the same for Toolbar_MouseDown, with its own version of the mask expression. Both WM_MOUSEMOVE cases then repeat the shift and coordinate part, with MouseButtons(wParam) in place of the mask.

So there are four places that each know how a mouse message is packed. None of them is wrong today. The weakness is that the rule is subtle and nothing ties the copies together. The coordinates have to be read as signed values, and a press has to report the button that went down while a move reports the buttons held. Someone who adjusts one call has to remember the other three.

The two mask expressions also differ in shape. The bar's chooses between three buttons, while the toolbar's chooses between two, because its case labels admit only WM_LBUTTONDOWN and WM_RBUTTONDOWN. For those two messages they agree: left gives kLeftButton and right gives kRightButton. One mapping that also covers the middle button therefore serves both callers, and the toolbar simply never reaches its last branch.

I want a small value type in the file's anonymous namespace that holds button, shift, x and y, with one function that fills it from a button mask and an lParam. Two thin functions sit on top of it: PressArgs takes the button from the message, and MoveArgs takes the mask from wParam. Keeping these two apart matters, because they answer different questions. On a press, wParam can also show a second button that was already down, and the handlers are not given that today.

The alternative would be a private member function that decodes the message and calls the handler as well. That would mean changing the class declaration for something that needs no member at all. It would also need a parameter to select the handler, since the toolbar's move handler takes doubles in twips while the others take pixels. Plain functions that return values leave each case free to do its own special work.

That special work stays where it is. The bar still captures the mouse for a left press only. The toolbar still returns 0 after a right press, so that the control does not treat it as a button press. The toolbar's move still multiplies the pixel position by perPixelX and perPixelY before it calls Toolbar_MouseMove. These are real differences between the two windows, and hiding them in a common function would make the code harder to read.

Take a right press on the toolbar with an lParam of 0x00050028. The present lines give button 2, x = 40 and y = 5, call Toolbar_MouseDown and return 0. With PressArgs the mapping gives kRightButton, which is 2, the low word gives 40 and the high word gives 5, and the same return follows. For a move to pixel (10, 4) at 15 twips per pixel, the handler gets 150 and 60 both now and afterwards.

The signed case deserves attention because of the capture. During a left drag the pointer can be left of the client area, and an lParam of 0x0014FFFB then means x = -5 and y = 20. The GET_X_LPARAM and GET_Y_LPARAM macros give exactly that, whereas LOWORD would give 65531. I keep those macros and put the reason beside the single place that uses them, so nobody is tempted to simplify it.

There is one small shift in order. In the bar's press case ShiftState() is at present evaluated after SetCapture, as an argument of the call. With the arguments collected first, it runs just before SetCapture. SetCapture does not retrieve input messages, and ShiftState probably reads the key state that belongs to the current message, so the mask should be the same. I still need the button before the capture decision, and collecting everything at once is the clearer form.

The keyboard cases repeat themselves more plainly. WM_KEYDOWN calls Form_KeyDown with KeyFromVirtualKey(wParam) and ShiftState() and returns 0. WM_SYSKEYDOWN first sends VK_MENU and VK_SPACE to Default, and then makes the identical call with the identical return. If the WM_SYSKEYDOWN case comes first and falls through into WM_KEYDOWN, the exception for Alt stays with the message it belongs to and the call exists once.

The direction of that fall-through is important. A space pressed without Alt arrives as WM_KEYDOWN and goes to Form_KeyDown today, and it must not start going to Default. Since the test sits under the WM_SYSKEYDOWN label, a WM_KEYDOWN enters below it and skips it. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, passes the test and reaches Form_KeyDown, as it does now. I mark the step with [[fallthrough]], so that it reads as intended and compilers do not warn.

ToolbarProc has two exits to DefSubclassProc: one when Routes() is false, and one inside the catch block after the failure is logged. Both mean that no handler has produced an answer. I turn the condition around, so that OnToolbarMessage is tried only while the window routes, and let both situations run on to a single DefSubclassProc at the end. A successful handler still returns its own result from inside the try block.

After a failure the order is still the log line first and default handling second. The difference is that DefSubclassProc then runs once the catch block has ended, so the exception object is already gone. Nothing in these lines uses that object, and the function is noexcept, so an exception that escaped DefSubclassProc would end the program in either form. When Routes() is false, OnToolbarMessage is not called and nothing is logged, just as today.

A test should pin down the values that reach the handlers rather than the new helpers, which are private to this file. Useful cases are left, right and middle presses on the bar, left and right presses on the toolbar, and a move with negative coordinates. For the keyboard I would check a plain space, Alt+Space and Alt+F4. For the toolbar procedure, a throwing handler and a window that has stopped routing should both end in default handling. The program's shutdown and a bench both call EndHandlers, so the second of those is a state that really occurs.

@@ -29,6 +29,40 @@
 // Also the hint's width; with 15 twips per pixel, 120 twips are 8 pixels.
 constexpr int kToolbarMarginTwips = 120;
 constexpr int kHintHeightTwips = 255;
+
+// The arguments shared by the mouse handlers of the bar and of its toolbar. The point is in client
+// pixels of the window that got the message, as the message carries it.
+struct MouseArgs {
+    int button = 0;
+    int shift = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// GET_X_LPARAM and GET_Y_LPARAM keep the sign: while the mouse is captured, the pointer can be left
+// of or above the client area, where its coordinates are negative.
+MouseArgs ArgsAt(int button, LPARAM lParam) {
+    return {button, ShiftState(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The button that a WM_LBUTTONDOWN, WM_RBUTTONDOWN or WM_MBUTTONDOWN reports.
+int PressedButton(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN: return kLeftButton;
+        case WM_RBUTTONDOWN: return kRightButton;
+        default: return kMiddleButton;
+    }
+}
+
+// A press names the one button that went down, which the message itself tells.
+MouseArgs PressArgs(UINT message, LPARAM lParam) {
+    return ArgsAt(PressedButton(message), lParam);
+}
+
+// A move names the buttons held at the time, which wParam tells.
+MouseArgs MoveArgs(WPARAM wParam, LPARAM lParam) {
+    return ArgsAt(MouseButtons(wParam), lParam);
+}
 
 // The class is registered once, on the first call, and takes icon resource 1 of the running
 // program.
@@ -155,21 +189,21 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
-            const int button = message == WM_LBUTTONDOWN   ? kLeftButton
-                               : message == WM_RBUTTONDOWN ? kRightButton
-                                                           : kMiddleButton;
+            const MouseArgs press = PressArgs(message, lParam);
             // Capture keeps WM_MOUSEMOVE and WM_LBUTTONUP coming to the bar while a left-button
             // drag leaves it.
-            if (button == kLeftButton) SetCapture(Hwnd());
-            bar_.Form_MouseDown(button, ShiftState(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            if (press.button == kLeftButton) SetCapture(Hwnd());
+            bar_.Form_MouseDown(press.button, press.shift, press.x, press.y);
             return 0;
         }
         case WM_LBUTTONUP:
             if (GetCapture() == Hwnd()) ReleaseCapture();
             return 0;
-        case WM_MOUSEMOVE:
-            bar_.Form_MouseMove(MouseButtons(wParam), ShiftState(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            return 0;
+        case WM_MOUSEMOVE: {
+            const MouseArgs move = MoveArgs(wParam, lParam);
+            bar_.Form_MouseMove(move.button, move.shift, move.x, move.y);
+            return 0;
+        }
         case WM_COMMAND:
             // A toolbar button's click arrives as WM_COMMAND with the button's command id in
             // LOWORD(wParam), passed on as its index.
@@ -177,11 +211,12 @@
                 bar_.Toolbar_ButtonClick(LOWORD(wParam));
             return 0;
         case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
-        case WM_KEYDOWN: bar_.Form_KeyDown(KeyFromVirtualKey(wParam), ShiftState()); return 0;
         case WM_SYSKEYDOWN:
             // Keys pressed with Alt are the bar's too (Alt+F4 is its End command, which stores the settings on the
             // way out); Alt alone and Alt+Space keep the system's own meaning.
             if (wParam == VK_MENU || wParam == VK_SPACE) return Default(message, wParam, lParam);
+            [[fallthrough]];
+        case WM_KEYDOWN:
             bar_.Form_KeyDown(KeyFromVirtualKey(wParam), ShiftState());
             return 0;
         case WM_CLOSE:
@@ -214,31 +249,32 @@
                                         DWORD_PTR self) noexcept {
     BarWindow& window = *reinterpret_cast<BarWindow*>(self);
     // Once routing has stopped, the toolbar keeps only its default behaviour.
-    if (!window.Routes()) return DefSubclassProc(hwnd, message, wParam, lParam);
-    try {
-        return window.OnToolbarMessage(hwnd, message, wParam, lParam);
-    } catch (...) {
-        // The callback is noexcept, so an exception is logged and the message still gets default
-        // handling.
-        Log(L"the toolbar's message handler", 0);
-        return DefSubclassProc(hwnd, message, wParam, lParam);
-    }
+    if (window.Routes()) {
+        try {
+            return window.OnToolbarMessage(hwnd, message, wParam, lParam);
+        } catch (...) {
+            // The callback is noexcept, so an exception is logged and the message still gets the
+            // default handling below.
+            Log(L"the toolbar's message handler", 0);
+        }
+    }
+    return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 LRESULT BarWindow::OnToolbarMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
-            const int button = message == WM_LBUTTONDOWN ? kLeftButton : kRightButton;
-            bar_.Toolbar_MouseDown(button, ShiftState(), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            if (button == kRightButton) return 0;  // a right press opens the context menu, not the button
+            const MouseArgs press = PressArgs(message, lParam);
+            bar_.Toolbar_MouseDown(press.button, press.shift, press.x, press.y);
+            if (press.button == kRightButton) return 0;  // a right press opens the context menu, not the button
             break;
         }
         case WM_MOUSEMOVE: {
             const TwipScale twips = screen_.Twips();
+            const MouseArgs move = MoveArgs(wParam, lParam);
             // Client pixels become twips, for example 10 pixels at 15 twips per pixel give 150.
-            bar_.Toolbar_MouseMove(MouseButtons(wParam), ShiftState(), GET_X_LPARAM(lParam) * twips.perPixelX,
-                                   GET_Y_LPARAM(lParam) * twips.perPixelY);
+            bar_.Toolbar_MouseMove(move.button, move.shift, move.x * twips.perPixelX, move.y * twips.perPixelY);
             break;
         }
         default: break;
